RF64 and BW64 files may hold chunks other than "data" that are too long for a 32-bit size field. Such a chunk says 0xFFFFFFFF, and the table in the ds64 chunk holds its real size. The header walk ignores that table, so a long chunk in front of "fmt " or "data" sends it to a wrong offset, and it may take text inside the chunk for the sample data. The walk should pass such chunks by their real size. Where the report lists passed chunks, a long one should show its real length. Plain RIFF files must read as before.

An RF64 or BW64 header exists because a 32-bit size field is too small for what it describes. The walk already honours half of that: it reads 16 bytes of the ds64 body, takes the 64-bit data size at offset 8, and skips the rest. The rest holds a 64-bit sample count, a 32-bit entry count and a table of 12-byte entries, each a chunk id and a 64-bit size. Every chunk other than "data" that outgrew its own field has its real size there, and today those bytes are discarded.

The consequence shows in FollowChunks. It computes the next id's offset as `body + size + (size & 1)`, where `size` is the raw 32-bit field. For a chunk that says 0xFFFFFFFF, that is always 4294967296 bytes behind the body's start, whatever the chunk really holds. If that offset is past the end of the input, the walk returns with nothing found. If it is still inside the chunk, the walk reads arbitrary body bytes as an id and a size.

The fallback makes this worse. When the sizes lead nowhere, the byte scan for "data" decides, and only the bodies recorded in `walk.bodies` are protected from a false hit. A body is recorded only once a whole id is read behind it, so a chunk whose far end is miscomputed past the end of the input is not protected. A long axml chunk is XML, and a word such as "metadata" near its start is enough to stop the scan there.

A small input shows it, because nothing requires a table entry to be large. Say ds64 is 40 bytes, with one entry giving axml 11 bytes. Its body runs from offset 20 to 60, a 16-byte "fmt " chunk ends at 84, and axml starts there with 0xFFFFFFFF in its size field. Its body at 92 is `<a>data</a>`, then comes a pad byte, and the real "data" id is at 104.

Under the present lines, the next offset is 92 + 4294967296, past the end, so the walk fails with no bodies recorded. The scan hits "data" at offset 95 and stops at 99, and the four bytes `</a>` are read as a data size of 1046556476. With the table in use, the body is 11 bytes, the next id is at 104, and the walk ends at 108. That differs from the scan's 99, so the existing comparison lets the walk decide, and the real size field is read.

With a realistic length the arithmetic is the same. If the entry says 5000000000 bytes for that axml chunk, the present code looks for an id at 4294967388, in the middle of the XML. The new code looks at 5000000092, finds "data", and sets `walk.at` to 5000000096.

I resolve the length inside FollowChunks rather than at its call sites. The function meets the first chunk through its parameters and the later ones in its loop, and both need the same rule: a field other than 0xFFFFFFFF is the length, and 0xFFFFFFFF is looked up by id. Where no entry matches, the field stands as it does today. A plain RIFF file never fills the table, so every length equals its field there.

Several chunks can share an id, so looking up the first match every time would give the second one the first one's length. I let each entry stand for one chunk and take it out of the table when it is used, which assumes that the entries of one id are in file order. The walk works on its own copy, because a failed attempt may be followed by another from behind the pad byte of an odd "fmt " chunk, and that one must start with the full set. When the walk to "fmt " succeeds, the entries it left over go on to the walk to "data".

Reading ds64 moves into a function of its own, since it now has three parts. The data size keeps its conditions: at least 16 bytes declared and delivered, and a value below 2^62. The table is read only if another 12 bytes are declared and delivered, and the entry count is limited by what the declared chunk size can hold. I also keep at most 1024 entries, far more than a header plausibly needs. The closing skip is still computed from the body's start, so the reader ends up behind the chunk and its pad byte however much was read.

Entries get the same 2^62 limit as the data size. It discards values that mean nothing, and it keeps the 64-bit sum of a real offset and a length clear of overflow. An entry below 4 GiB is accepted too: if the field says 0xFFFFFFFF and the table names the chunk, the table is the better source.

Metadata collection needs care, because Chunk's `left_out` is 32 bits wide and declared elsewhere. A chunk above kMaxChunk is still named and not held. Its `left_out` is the length, capped at 0xFFFFFFFF, so the 5000000000-byte axml gives 4294967295. If the table gives a small length, as in the 11-byte case, the body is read and kept like any other. The code in input_choice.cpp that passes a vector therefore gets entries of the shape it already handles.

The report has a wrinkle. The chunk behind "fmt " has its id and raw size printed before any walk begins, and SizeLine turns 0xFFFFFFFF into "-1". That line stays, since it says what the field holds. But ReportSkipped starts at index 1 there, so the real length would appear nowhere. I make it also list any earlier chunk whose length differs from its field, which adds ` skip <axml> 5000000000` in the large example. SkippedLine takes a 32-bit size and is declared in the header, so the long form is built beside it and the public function is untouched.

The remaining cost is on streams. Passing several gigabytes of a pipe means reading them, and a StreamReader keeps at most 16 MiB under a mark. After a successful walk the reader already stands at `walk.at`, so the later Seek there probably moves nothing, but that is worth checking against the stream reader. A table that points past the end of a pipe uses up the stream, much as a bare 0xFFFFFFFF does now on a stream shorter than 4 GiB.

Tests should pin the 11-byte case through both readers: the data size, the reader's position, the skip line, and the kept axml body. I would add two long chunks with the same id and different lengths, one entry used in front of "fmt " with another behind it, a ds64 whose entry count exceeds its declared size, and a 0xFFFFFFFF chunk that the table does not name, which must behave as it does now. The 5000000000-byte case suits a sparse file.

@@ -20,6 +20,10 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // A chunk id: four bytes and a terminating zero. Bytes a short read did not
@@ -75,9 +79,81 @@
   return true;
 }
 
+// What the size field of a chunk too long for it holds in an RF64 or BW64
+// file: the chunk's size is in the table of the ds64 chunk instead.
+constexpr std::uint32_t kSizeInTable = 0xFFFFFFFF;
+
+// A size no file reaches: a 64-bit field that holds this or more says
+// "unknown" (a pipe's header).
+constexpr std::uint64_t kNoFileSize = std::uint64_t{1} << 62;
+
+// How many entries of a ds64 table are kept at most: far more than a file
+// has long chunks.
+constexpr std::uint32_t kMaxLongSizes = 1024;
+
+// One entry of the table: a long chunk's id and the bytes of its body.
+struct LongSize {
+  Id id;
+  std::int64_t size;
+};
+
+// What the walk takes from a ds64 chunk.
+struct LongSizes {
+  std::int64_t data = -1;       // the data chunk's size; -1 where it is not known
+  std::vector<LongSize> table;  // the other long chunks, in the table's order
+};
+
+// Reads the body of a ds64 chunk of `size` bytes that the reader stands in
+// front of, and leaves the reader behind it and its pad byte. The body holds
+// the RIFF size, the data size and the sample count (64 bits each), the
+// number of table entries (32 bits), and the entries: an id and 64 bits.
+LongSizes ReadLongSizes(ByteReader& in, std::uint32_t size) {
+  LongSizes sizes;
+  const std::int64_t body = in.Position();
+  std::uint8_t head[16] = {};
+  constexpr std::uint32_t kHead = sizeof head;
+  const bool read = size >= kHead && in.Read(head, kHead) == kHead;
+  if (read && Le64(head + 8) < kNoFileSize) sizes.data = static_cast<std::int64_t>(Le64(head + 8));
+
+  std::uint8_t counts[12] = {};
+  constexpr std::uint32_t kCounts = sizeof counts;
+  if (read && size >= kHead + kCounts && in.Read(counts, kCounts) == kCounts) {
+    std::uint8_t entry[12] = {};
+    constexpr std::uint32_t kEntry = sizeof entry;
+    // Never more entries than the chunk's own size has room for.
+    const std::uint32_t entries = std::min({Le32(counts + 8), (size - kHead - kCounts) / kEntry, kMaxLongSizes});
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      if (in.Read(entry, kEntry) != kEntry) break;
+      const std::uint64_t length = Le64(entry + 4);
+      if (length >= kNoFileSize) continue;
+      LongSize known{Id{}, static_cast<std::int64_t>(length)};
+      std::memcpy(known.id.bytes, entry, 4);
+      sizes.table.push_back(known);
+    }
+  }
+  in.Skip(body + static_cast<std::int64_t>(size) + (size & 1) - in.Position());
+  return sizes;
+}
+
+// The bytes in the body of the chunk `id` whose size field holds `field`:
+// the field itself, or for kSizeInTable the first entry of that id, which is
+// taken out of the table (a second long chunk of the same id has the next).
+// Where the table does not name the chunk, the field stands.
+std::int64_t BodySize(std::vector<LongSize>& table, const Id& id, std::uint32_t field) {
+  if (field != kSizeInTable) return field;
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&id](const LongSize& known) { return known.id.Is(id.bytes); });
+  if (entry == table.end()) return field;
+  const std::int64_t length = entry->size;
+  table.erase(entry);
+  return length;
+}
+
 struct Passed {
   Id id;
-  std::uint32_t size;
+  std::uint32_t size;   // what its size field holds
+  std::int64_t length;  // the bytes of its body: the same, or the ds64 table's
+  bool FromTable() const { return length != static_cast<std::int64_t>(size); }
 };
 
 struct Body {
@@ -89,6 +165,7 @@
   std::int64_t at = 0;         // just after the id of the chunk looked for
   std::vector<Passed> passed;  // the chunks passed over, the one the walk starts in first
   std::vector<Chunk> kept;     // the metadata among them, bodies and all, when asked for
+  std::vector<LongSize> table;  // the ds64 entries that no chunk passed has taken
   // The bodies of the chunks with a text id that the sizes led past to a
   // whole id behind them, found or not: a scan's hit inside one of them is
   // a chunk's text, not a chunk.
@@ -107,30 +184,36 @@
 // input, or at a second id that is not text (a size that does not count its
 // body); one such id is passed by its size as a damaged chunk's, as other
 // readers do.
+// A chunk whose size field holds kSizeInTable is passed by its size in
+// `table`, the ds64 entries not taken yet.
 // With keep, the bodies of the metadata chunks passed are read and kept.
 ChunkWalk FollowChunks(ByteReader& in, const Id& first, std::int64_t body, std::uint32_t size, const char* want,
-                       bool keep = false) {
+                       std::vector<LongSize> table, bool keep) {
   ChunkWalk walk;
+  walk.table = std::move(table);
   int damaged = IsText(first) ? 0 : 1;
   if (damaged > kDamagedIds) return walk;
-  walk.passed.push_back({first, size});
+  std::int64_t length = BodySize(walk.table, first, size);
+  walk.passed.push_back({first, size, length});
   for (;;) {
     if (keep && IsMetadata(walk.passed.back().id.Text())) {
       Chunk c;
       std::memcpy(c.id.data(), walk.passed.back().id.bytes, 4);
       // One too large to hold is named, not kept.
-      if (size > kMaxChunk) {
-        c.left_out = size;
+      if (length > kMaxChunk) {
+        // left_out has 32 bits: a longer chunk fills it.
+        c.left_out = static_cast<std::uint32_t>(std::min<std::int64_t>(length, kSizeInTable));
       } else {
-        c.body.resize(size);
-        if (!in.Seek(body) || in.Read(c.body.data(), size) != size) return walk;
+        const auto bytes = static_cast<std::size_t>(length);
+        c.body.resize(bytes);
+        if (!in.Seek(body) || in.Read(c.body.data(), bytes) != bytes) return walk;
       }
       walk.kept.push_back(std::move(c));
     }
-    const std::int64_t next = body + size + (size & 1);
+    const std::int64_t next = body + length + (length & 1);
     Id id;
     if (!in.Seek(next) || in.Read(id.bytes, 4) != 4) return walk;
-    if (IsText(walk.passed.back().id)) walk.bodies.push_back({body, body + size});
+    if (IsText(walk.passed.back().id)) walk.bodies.push_back({body, body + length});
     if (!IsText(id) && ++damaged > kDamagedIds) return walk;
     if (id.Is(want)) {
       walk.found = true;
@@ -141,7 +224,8 @@
     if (in.Read(b, 4) != 4) return walk;
     size = Le32(b);
     body = next + 8;
-    walk.passed.push_back({id, size});
+    length = BodySize(walk.table, id, size);
+    walk.passed.push_back({id, size, length});
   }
 }
 
@@ -163,7 +247,7 @@
 
 // FollowChunks from the chunk whose id is at `at`; a "data" chunk there is
 // found at once, having passed nothing.
-ChunkWalk FollowPadded(ByteReader& in, std::int64_t at, bool keep) {
+ChunkWalk FollowPadded(ByteReader& in, std::int64_t at, const std::vector<LongSize>& table, bool keep) {
   ChunkWalk walk;
   Id id;
   std::uint8_t size[4];
@@ -174,14 +258,23 @@
     return walk;
   }
   if (in.Read(size, 4) != 4) return walk;
-  return FollowChunks(in, id, at + 8, Le32(size), "data", keep);
+  return FollowChunks(in, id, at + 8, Le32(size), "data", table, keep);
+}
+
+// The line for a chunk passed over: SkippedLine, but with the whole 64-bit
+// length where that came from the ds64 table.
+std::string PassedLine(const Passed& chunk) {
+  if (!chunk.FromTable()) return SkippedLine(chunk.id.Text(), chunk.size);
+  return std::string(kSkipped) + chunk.id.Text() + "> " + std::to_string(chunk.length);
 }
 
 // The lines for the chunks passed over from the index `from` on: those whose
-// id and size the report does not show already.
+// id and size the report does not show already. Of a chunk before it the
+// report shows the size field only, so one passed by the ds64 table's size
+// is listed too.
 void ReportSkipped(const ChunkWalk& walk, std::size_t from, Report& report) {
-  for (std::size_t i = from; i < walk.passed.size(); ++i) {
-    report.AddLine(SkippedLine(walk.passed[i].id.Text(), walk.passed[i].size));
+  for (std::size_t i = 0; i < walk.passed.size(); ++i) {
+    if (i >= from || walk.passed[i].FromTable()) report.AddLine(PassedLine(walk.passed[i]));
   }
 }
 
@@ -212,20 +305,15 @@
   Id first = ReadId(in);
   // RF64 and BW64 files (broadcast recorders, outputs past 4 GiB) hold their
   // sizes in a ds64 chunk first of all: its data size stands for the data
-  // chunk's 0xFFFFFFFF. The walk goes on from the chunk behind it.
+  // chunk's 0xFFFFFFFF, and its table names the other chunks too long for
+  // their size fields. The walk goes on from the chunk behind it.
+  LongSizes long_sizes;
   state.LongDataSize = -1;
   if ((riff.Is("RF64") || riff.Is("BW64")) && first.Is("ds64")) {
     const std::uint32_t size = ReadSize(in);
     report.AddLine(SkippedLine("ds64", size));
-    const std::int64_t body = in.Position();
-    std::uint8_t sizes[16] = {};
-    constexpr std::uint32_t kRead = sizeof sizes;
-    const bool read = size >= kRead && in.Read(sizes, kRead) == kRead;
-    const std::uint64_t data =
-        static_cast<std::uint64_t>(Le32(sizes + 8)) | (static_cast<std::uint64_t>(Le32(sizes + 12)) << 32);
-    // A size no file reaches says "unknown" (a pipe's header).
-    if (read && data < (std::uint64_t{1} << 62)) state.LongDataSize = static_cast<std::int64_t>(data);
-    in.Skip(body + static_cast<std::int64_t>(size) + (size & 1) - in.Position());
+    long_sizes = ReadLongSizes(in, size);
+    state.LongDataSize = long_sizes.data;
     first = ReadId(in);
   }
   if (!first.Is("fmt ")) {
@@ -240,12 +328,19 @@
     std::int64_t scanned = in.Position();
     ChunkWalk walk;
     std::uint8_t size[4];
-    if (in.Seek(start) && in.Read(size, 4) == 4) walk = FollowChunks(in, first, start + 4, Le32(size), "fmt ", keep);
+    if (in.Seek(start) && in.Read(size, 4) == 4) {
+      walk = FollowChunks(in, first, start + 4, Le32(size), "fmt ", long_sizes.table, keep);
+    }
     if (!walk.found && in.Seek(scanned)) {
       end = ScanOutsideBodies(in, "fmt ", end, walk.bodies);
       scanned = in.Position();
     }
-    if (walk.found) take(walk);
+    if (walk.found) {
+      take(walk);
+      // The entries of the chunks in front of "fmt " are used up: the walk
+      // to "data" goes on with the others.
+      long_sizes.table = std::move(walk.table);
+    }
     if (walk.found && !(end == ScanEnd::Found && walk.at == scanned)) {
       in.Seek(walk.at);
       ReportSkipped(walk, 0, report);
@@ -328,7 +423,7 @@
     // writers give "fact" more than its usual 4 bytes.
     const std::int64_t body = in.Position();
     in.Mark();
-    ChunkWalk walk = FollowChunks(in, second, body, state.DataSize, "data", keep);
+    ChunkWalk walk = FollowChunks(in, second, body, state.DataSize, "data", long_sizes.table, keep);
     if (walk.found) {
       take(walk);
       // passed[0] is the fact chunk; the one behind it is listed as ever.
@@ -385,13 +480,13 @@
     ScanEnd end = Scan(in, "data");
     std::int64_t scanned = in.Position();
     ChunkWalk walk;
-    if (in.Seek(body)) walk = FollowChunks(in, second, body, state.DataSize, "data", keep);
+    if (in.Seek(body)) walk = FollowChunks(in, second, body, state.DataSize, "data", long_sizes.table, keep);
     std::vector<Body> bodies = walk.bodies;
     // The id read one byte early, in the pad byte of an odd "fmt " chunk:
     // the chunks from behind that byte, every one of them listed.
     std::size_t listed_from = 1;
     if (!walk.found && fmt_padded) {
-      walk = FollowPadded(in, after_fmt + 1, keep);
+      walk = FollowPadded(in, after_fmt + 1, long_sizes.table, keep);
       bodies.insert(bodies.end(), walk.bodies.begin(), walk.bodies.end());
       listed_from = 0;
     }
